The accessibility tests for the login screen and the sidebar pages expect no faults, yet nothing proves that the tree walk and the row-button comparison behind them would notice one. If either went blind to a missing name, the screens would still pass as long as enough controls were counted. Please try both on small windows with known faults: empty and blank names, hidden branches, and a table button that the walk did not reach. The login test should also make sure that it met the user name, the password and its show button themselves, not just three controls.

Both screen tests in this file are negative checks. They walk the accessibility tree and expect an empty list of unnamed controls. The header comment already admits the weak point, since an empty list of faults also results from a walk that met nothing, and it answers with counts. A count proves that the walk met controls. It does not prove that the walk can recognise a control that lacks a name.

Suppose the name check inside the walk stopped working, for example because a blank name began to pass as a name. The login test would still see `unnamed` empty and `seen` at 3 or more, so it would pass. The page test would behave the same way. A regression in the helper would therefore look like a clean bill of health for the whole program, which is the worst way for an accessibility test to fail.

The login test has a second, smaller gap. Its message says "the user name, the password and its show button at least", but the condition is only `EXPECT_GE(seen, 3)`. Any three controls satisfy it. `LoginView` also has a remember box and a sign-in button, so the total can reach 3 without all of the named ones.

Take a concrete case. If the show button dropped out of the tree while the user name, the password, the remember box and the sign-in button stayed, `seen` would be 4 and the present test would pass. With the new lines, `walk.reached.contains(login.password_eye())` is false in that case and the test fails with "the password's show button". That is the promise the message already makes, now checked object by object.

The cure for the first gap is to run the helpers on windows whose faults I put there myself. The first window holds a button with the text "Lưu", a line edit with an accessible name, a button with nothing at all and a button whose accessible name is three spaces. The expected result is exact: `seen` is 4, and `unnamed` has two entries, one for `empty_button` and one for `blank_button`. No present test pins that down for any input.

I match the entries by class and object name inside the joined text instead of comparing whole lines. The role number and the parent part of a line are diagnostics, and fixing them here would make the test brittle for no gain. I also avoid relying on the order in which siblings are visited. The size check of 2 still catches a surplus report, so a named control reported by mistake cannot slip through.

The second window is about which branches count. One frame is shown and one is hidden, each with an unnamed button. The first walk should count 1 control, report `inner_button`, and have the shown frame among its reached objects although a frame is no control. It should not reach the button in the hidden frame. After `hidden.show()` a fresh walk should count 2 and report both, which proves that visibility was the reason for the omission and not some other accident of the setup.

The third window covers `unreached_row_buttons`. A table named "rows" with one cell holds a button "Sửa". Given a `Walk` that met nothing, the comparison must return the single line `"Sửa" in table "rows"` and set the counter to 1. Once the button is inserted into `reached`, the list must be empty and the counter 2, because the function adds to the count it is handed. The page test probably depends on that running sum across pages, so it is worth fixing in a test.

A `QTableWidget` with both headers also has a corner button, which belongs to the table and not to its viewport. An expected count of 1 therefore also says that this button is not taken for a row button. Hiding the table afterwards must leave the counter at 2 and the list empty, even with an empty `Walk`, since a hidden table shows no rows to anyone.

I deliberately do not assert that a real walk reaches a cell's button in a plain `QTableWidget`. Whether it does depends on Qt's own table interface and probably on what the program adds to it, and the page test already checks this on the program's tables. The comparison takes a `Walk` as data, so filling `reached` by hand tests it in isolation.

The small windows use plain Qt widgets without labels or placeholders. The program may derive names from such neighbours, and I do not want an intended fault to be repaired by a helpful fallback. A button with no text, no tooltip and no label beside it has nothing to take a name from. For the same reason these tests need no server, no account and no seeded rows, so they are plain `TEST` cases and stay fast.

The new cases need the count, the list and the reached objects together, and so does the login test now. `unnamed_controls` fits that poorly. It throws away `reached`, returns only the names, and adds the count through an optional pointer that its own comment has to warn about. I could give it a second out-parameter, but returning the whole `Walk` is simpler. `walk_from` does that, and the start value of a caller's counter stops being a concern.

The page test creates a `Walk` and queries the interface by hand, which is the same two steps. It should use `walk_from` as well, so that the small windows exercise the very entry point the screens use. Its checks on `walk.unnamed` need no change, because the local variable keeps its name and type. The login test keeps its limit of 3 next to the three new lookups, so no present check becomes weaker.

On the supporting side, the lookup of `password_eye()` needs the complete `QToolButton` type to convert to a `QObject` pointer, because the login view's header only declares it. The new windows need `QFrame`, `QPushButton` and `QTableWidget`. The header comment must also change, since it says that the login test needs only names and count. It should name `walk_from` and explain why the known-fault windows exist beside the counts.

@@ -1,11 +1,12 @@
 /*
  * Walks the accessibility tree of the login screen and of the pages listed in the main window's
- * sidebar, and fails on visible controls without a name. walk_tree fills a Walk; the login test
- * needs only its names and count, while the page test also hands the reached objects to
- * unreached_row_buttons, which compares them with the buttons Qt finds inside tables. Counts are
- * asserted beside the lists, because an empty list of faults also results from a walk that met
- * nothing. Rows must be seeded before a window opens, and a page is walked only once its loading
- * covers are gone.
+ * sidebar, and fails on visible controls without a name. walk_from returns the Walk that walk_tree
+ * fills; the login test looks up its fields among the reached objects, and the page test hands
+ * them to unreached_row_buttons, which compares them with the buttons Qt finds inside tables.
+ * Counts are asserted beside the lists, because an empty list of faults also results from a walk
+ * that met nothing. For the same reason the walk and the comparison are tried on small windows
+ * with known faults. Rows must be seeded before a window opens, and a page is walked only once its
+ * loading covers are gone.
  */
 #include "widgets/accessible_names.h"
 #include "views/login/login_view.h"
@@ -28,8 +29,12 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -113,13 +118,11 @@
     }
 }
 
-// Adds to the caller's count instead of setting it, so the count has to start at a known value.
-QStringList unnamed_controls(QWidget* root, int* seen = nullptr) {
+// Walks the tree from the widget down, the widget itself included. It has to be shown already.
+Walk walk_from(QWidget* root) {
     Walk walk;
     walk_tree(QAccessible::queryAccessibleInterface(root), walk);
-    if (seen)
-        *seen += walk.seen;
-    return walk.unnamed;
+    return walk;
 }
 
 // The buttons shown inside the tables' rows (set into cells or held at the
@@ -147,6 +150,76 @@
     return unreached;
 }
 
+// The helpers above on small windows of plain Qt controls with known faults. The tests of the
+// program's screens expect no fault, so they cannot notice a helper that overlooks one.
+TEST(AccessibleNamesWalkTest, ControlsWithoutANameAreReported) {
+    QWidget window;
+    QPushButton named(QStringLiteral("Lưu"), &window);
+    QLineEdit edit(&window);
+    edit.setAccessibleName(QStringLiteral("Họ tên"));
+    QPushButton empty(&window);
+    empty.setObjectName(QStringLiteral("empty_button"));
+    QPushButton blank(&window);
+    blank.setObjectName(QStringLiteral("blank_button"));
+    blank.setAccessibleName(QStringLiteral("   "));
+    window.show();
+    settle();
+    const Walk walk = walk_from(&window);
+    const QString unnamed = walk.unnamed.join(u'\n');
+    EXPECT_EQ(walk.seen, 4) << "named controls are counted too";
+    EXPECT_EQ(walk.unnamed.size(), 2) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("QPushButton \"empty_button\"")));
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("QPushButton \"blank_button\"")));
+}
+
+TEST(AccessibleNamesWalkTest, OnlyShownBranchesAreWalked) {
+    QWidget window;
+    QFrame shown(&window);
+    QPushButton inner(&shown);
+    inner.setObjectName(QStringLiteral("inner_button"));
+    QFrame hidden(&window);
+    QPushButton covered(&hidden);
+    hidden.hide();
+    window.show();
+    settle();
+    const Walk before = walk_from(&window);
+    EXPECT_EQ(before.seen, 1);
+    EXPECT_EQ(before.unnamed.size(), 1);
+    EXPECT_TRUE(before.unnamed.join(u'\n').contains(QStringLiteral("inner_button")));
+    EXPECT_TRUE(before.reached.contains(&shown)) << "a frame is reached though it is no control";
+    EXPECT_FALSE(before.reached.contains(&covered));
+    // The same button counts as soon as its branch is in sight.
+    hidden.show();
+    settle();
+    const Walk after = walk_from(&window);
+    EXPECT_EQ(after.seen, 2);
+    EXPECT_EQ(after.unnamed.size(), 2);
+    EXPECT_TRUE(after.reached.contains(&covered));
+}
+
+TEST(AccessibleNamesWalkTest, RowButtonsOutsideTheWalkAreReported) {
+    QWidget window;
+    window.resize(400, 300);
+    QTableWidget table(1, 1, &window);
+    table.setObjectName(QStringLiteral("rows"));
+    table.resize(window.size());
+    auto* button = new QPushButton(QStringLiteral("Sửa"));
+    table.setCellWidget(0, 0, button);  // the table owns it from here on
+    window.show();
+    settle();
+    Walk walk;
+    int row_buttons = 0;
+    const QStringList missed = unreached_row_buttons(&window, walk, row_buttons);
+    EXPECT_EQ(missed.join(u'\n').toStdString(), "\"Sửa\" in table \"rows\"");
+    EXPECT_EQ(row_buttons, 1) << "the corner button between the headers is no row button";
+    walk.reached.insert(button);
+    EXPECT_TRUE(unreached_row_buttons(&window, walk, row_buttons).isEmpty());
+    EXPECT_EQ(row_buttons, 2) << "the count runs on from call to call";
+    table.hide();
+    EXPECT_TRUE(unreached_row_buttons(&window, Walk(), row_buttons).isEmpty());
+    EXPECT_EQ(row_buttons, 2) << "a hidden table shows no row buttons";
+}
+
 // Gives each test a server with one center, its owner and an operator. The file manager and the
 // folder prompt belong to the process, not to the test, so both are reset before and after.
 class AccessibleNamesTest : public ServerTest {
@@ -175,10 +248,13 @@
     // A window not shown is invisible in the tree, and the walk would end at its root.
     login.show();
     settle();
-    int seen = 0;
-    const QStringList unnamed = unnamed_controls(&login, &seen);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
-    EXPECT_GE(seen, 3) << "the user name, the password and its show button at least";
+    const Walk walk = walk_from(&login);
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(u'\n').toStdString();
+    EXPECT_GE(walk.seen, 3) << "the user name, the password and its show button at least";
+    // Other controls could make up the count, so these three are looked up themselves.
+    EXPECT_TRUE(walk.reached.contains(login.username_edit())) << "the user name";
+    EXPECT_TRUE(walk.reached.contains(login.password_edit())) << "the password";
+    EXPECT_TRUE(walk.reached.contains(login.password_eye())) << "the password's show button";
 }
 
 // Each page a center's owner or the operator can open, walked through the
@@ -229,8 +305,7 @@
             }));
             // Lets the events that follow the end of loading run before the tree is read.
             settle();
-            Walk walk;
-            walk_tree(QAccessible::queryAccessibleInterface(&window), walk);
+            const Walk walk = walk_from(&window);
             EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(u'\n').toStdString();
             // Checked for each page, because the sum below could hide a page whose walk found
             // nothing.
